On an X11 visual with 10 bits a channel and an alpha channel, the deep-colour window's pixels carry an alpha of zero, so a compositor can show the window as transparent. The window should be opaque there, from the moment its image is made and after each conversion. Visuals without alpha bits should keep the pixel values they get today.

`ConvertDeep` builds each pixel from three terms: the widened red, green and blue, each shifted to where the visual's channel starts. Three 10-bit channels fill 30 bits of a 32-bit pixel, and the other two are left at zero. On a depth-30 visual those two bits are padding and nobody reads them. On a depth-32 visual they are part of the pixel, and a compositor takes them as alpha, so the whole window reads as fully transparent. The visual check probably lets such a visual through, since it looks at the colour masks and not at the depth.

The `XImage` already has what I need: its `depth` and its `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual. The bits inside the depth that belong to none of the masks are the alpha bits, so a small helper can derive them from the image. I prefer this to another field in the file's state next to the shifts, because the value then always belongs to the image being written. I also prefer it to a fixed 0xC0000000, because the two spare bits need not be the top ones, and on a depth-30 visual they should stay zero. Turning alpha visuals away would be simpler still, but it would refuse a window that can be shown correctly.

Take red at bit 20, green at 10 and blue at 0, with the input pixel 0x00FF8000. Red 0xFF widens to 0x3FF and green 0x80 to 0x202, so the present code stores 0x3FF80800 at either depth. With the alpha bits included, a depth-32 image gets 0xFFF80800. At depth 30 the mask of the depth is 0x3FFFFFFF, the channels cover all of it, the helper gives 0, and the stored value is still 0x3FF80800. Black shows the fault most plainly: today it is 0 on both, and at depth 32 it becomes 0xC0000000.

A fresh image probably starts as zeros, which at depth 32 is transparent black. If part of it is sent before it has been converted, that part would be see-through, so `TakeDeepImage` should fill the image with the alpha bits once it is known to have 32 bits per pixel. I do this only when there are alpha bits, so a depth-30 image costs no extra pass over its memory. The helper must not shift a 32-bit value by 32, so it treats that depth separately. `std::fill_n` needs `<algorithm>`, which `pixels.h` includes and `x11.h` passes on.

In the conversion loop the alpha value should be a local like the shifts, for the reason the comment there already gives. A test should pin down the two depths with the same masks: at 32 the spare bits are set both right after the image is made and after a conversion, and at 30 the converted values match today's. A layout with the spare bits at the bottom would show that their position comes from the masks.

@@ -89,6 +89,16 @@
     return nullptr;
 }
 
+// The bits of the image's pixels that belong to the depth but to no colour
+// channel, which a compositor reads as alpha: two at depth 32, none at depth
+// 30, where the rest of the 32 bits is padding.
+std::uint32_t AlphaBits(const XImage& image) {
+    const auto colour = static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+    const std::uint32_t used =
+        image.depth < 32 ? (std::uint32_t{1} << image.depth) - 1 : ~std::uint32_t{0};
+    return used & ~colour;
+}
+
 // The low byte of value as a 10-bit channel: 255 becomes 1023.
 constexpr std::uint32_t Wide(std::uint32_t value) {
     value &= 0xFF;
@@ -145,6 +155,13 @@
     if (s.image && s.image->bits_per_pixel != 32) DropImage();
     if (!s.image) return false;
     s.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // Where the visual has alpha, zeros would be transparent: the image starts
+    // as opaque black instead.
+    if (const std::uint32_t alpha = AlphaBits(*s.image)) {
+        const auto stride = static_cast<std::size_t>(s.image->bytes_per_line / 4);
+        std::fill_n(reinterpret_cast<std::uint32_t*>(s.image->data), stride * static_cast<std::size_t>(height),
+                    alpha);
+    }
     return true;
 }
 
@@ -155,11 +172,12 @@
     // Locals, which the stores into the image cannot change, so the loop runs
     // several pixels at a time.
     const int red = s.redShift, green = s.greenShift, blue = s.blueShift;
+    const std::uint32_t alpha = AlphaBits(*s.image);  // all set: the window is opaque
     for (int y = box.top; y < box.bottom; ++y) {
         const std::uint32_t* in = from.Row(y);
         std::uint32_t* to = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = box.left; x < box.right; ++x) {
-            to[x] = Wide(in[x] >> 16) << red | Wide(in[x] >> 8) << green | Wide(in[x]) << blue;
+            to[x] = alpha | Wide(in[x] >> 16) << red | Wide(in[x] >> 8) << green | Wide(in[x]) << blue;
         }
     }
 }
